The rules that decide when young stock leave the farm, and the ones that turn birth and mating dates into lactation and pregnancy, are written out again in the weaner, dairy, dam-and-young and replacement-herd updates. The copies already differ in the order of their checks, so a change to one rule has to be repeated by hand and can easily be missed. Rewrite these updates so that each of the two rules is stated once and used by every system that follows it. Daily results must stay exactly as they are: head counts, age counters, lactation and pregnancy.

The animal system updates follow two rules. One says when a group of young animals leaves: when it is heavier than `Wt_end`, or when `RemovalDue` says so by date, by months or by weeks. The other says what the calendar does to the dams: on the birth date they start lactating and stop being pregnant, and on the day of year in `mate_doy` they become pregnant. Both rules are correct today, but neither has a single home.

The leaving rule appears in `UpdateWeaners`, `UpdateDamsWithYoung` and `UpdateReplacementHerd`. Each one calls `AgeOneDay` with three separate counters, copies five fields of its own record into a `TRemoval`, calls `RemovalDue`, and sets the same three counters to zero when the stay is over. The breeding rule appears in `UpdateDairyHerd` and in the same two dam functions, with the same `SetLact` and `SetPreg` calls each time.

The copies have already drifted in form. `UpdateWeaners` counts the day first and then compares the weight. The two dam functions compare the weight first and count the day only if the young are still staying. A reader has to work out whether that difference means anything before touching either version.

It does not, because the counters are cleared whenever a stay ends. Take a weaner with `Wt_end` 300, a weight of 305 and 40 days counted. The present code raises the days to 41, sees the excess weight and sets the counters to zero. Checking the weight first leaves the days at 40 and then sets them to zero. The head count becomes 0 and `WeanerOn` becomes false in both cases, so I can use the weight-first order everywhere.

`TRemoval` exists only to give `RemovalDue` one parameter type. It is filled by position with five values of the same type, so swapping `months` and `weeks` in one of the three initialisers would compile without complaint. The weaner, dam and replacement records all have `RemoveOption`, `dy_end`, `mn_end`, `months` and `weeks` under the same names. If `RemovalDue` is a template on the record type, it reads the fields directly and the intermediate copy has no purpose.

I considered giving the three records a common base, which would avoid templates. Those records are declared in a header used by other parts of the farm, they are compared with defaulted operators, and they are probably filled with aggregate initialisation in places I would have to check. A small template inside this file's unnamed namespace gives the same sharing and leaves the records alone.

The three counters always travel together, so I bind them in `TStay`, a struct of references with one `Clear` function. It owns nothing; the values stay in `FAnimalSystems`, where the rest of the program finds them. `StayEnds` takes the record, the day of the month from which months are counted, the young animal and the stay. It returns true at once above `Wt_end`; otherwise it counts the day and asks `RemovalDue`.

The day of the month has to remain a parameter, because the systems take it from different fields: weaners count from `dy_start`, young born on the farm count from `Birth_dy`. With `RemoveOption` 1, `months` 3, `dy_start` 10 and two months counted, the 10th of the next month raises the count to 3, which equals the limit, so the weaners leave that day. Both the present code and the shared rule give that result, provided the weight is not above `Wt_end`, in which case they leave anyway.

The weight comparison stays strict. An animal at exactly `Wt_end` stays, has its day counted and can still leave by date or age. I pass the animal to `StayEnds` instead of its weight, so the comparison uses `Vars().W` in its own type and no conversion can slip in at the function boundary.

For the breeding rule, `FollowBreedingCalendar` applies the birth step and then the mating step to the dam, and returns both facts in `TBreedingDay`. The order matters if the two days ever coincide: mating comes last, so it leaves the mob pregnant, as it does now. The dairy herd ignores the returned value and keeps its own check on `LactDays`. The dam functions need `Birth` for their young, and the replacement herd also needs `Mating` to clear the age group that joins the dams. Returning only the birth flag would force the replacement herd to test `mate_doy` a second time.

The birth date also ends the stay of the previous young, but I leave that outside `StayEnds`, because bought-in weaners have no such rule. The dam functions test `day.Birth` first and call `StayEnds` only when it is false, so on a birth day the old young leave without another day being counted. In `UpdateDamsWithYoung`, `KidOn` is then false again by the time the next young are set up, exactly as at present.

What happens after a stay ends differs by system, and those differences have to survive. Weaners and the young of ordinary dams go to a head count of 0, and the dams also stop lactating. In the replacement herd the number of young is only limited to `NoKidsReplace`, and neither `KidOn` nor the dams' lactation is touched. These consequences therefore stay in their own functions, and only the decision is shared. It would be tempting to make the replacement herd switch `KidOn` off too, but that would change how its counters run after weaning, and this work must not change any result.

No signature of a `TKWsim` member changes, and the farm's daily update calls these functions as before, with the category and, except for the replacement herd, the system number. The new helpers are local to this file. The only cost is that templates are instantiated for the record types in use, which is negligible for code that runs once per mob and day.

Because the aim is identical results, a test should run the daily step and compare states around the dates that matter. Useful cases are a weaner sold by weight and one sold by months, each ending with zeroed counters; a dam system whose birth date arrives while last year's young are still present; and a replacement herd weaned by weeks. In that last case, 13 counted days become 14, the weeks become 2, and with `weeks` set to 2 the young are cut to at most `NoKidsReplace` on that day. A dairy mob passing its birth and mating days would cover the one system that uses only the breeding rule.

@@ -30,11 +30,8 @@
 }
 
 // Removal by date (0), by age in months (1) or by age in weeks (2).
-struct TRemoval {
-  Integer RemoveOption, dy_end, mn_end, months, weeks;
-};
-
-bool RemovalDue(const TRemoval& r, Integer months, Integer weeks, TDateTime today) {
+template <typename TParams>
+bool RemovalDue(const TParams& r, Integer months, Integer weeks, TDateTime today) {
   switch (r.RemoveOption) {
     case 0:
       return IsAnnualDateToday(r.dy_end, r.mn_end, today);
@@ -47,6 +44,48 @@
   }
 }
 
+// How long a system's young have been on the farm: the counters kept in the farm's records.
+struct TStay {
+  Integer& months;
+  Integer& weeks;
+  Integer& days;
+
+  void Clear() const {
+    months = 0;
+    weeks = 0;
+    days = 0;
+  }
+};
+
+// Whether the young leave today under the rules of record p: at once when heavier than Wt_end,
+// otherwise by date or age with today counted, months from day dy. The caller clears the stay.
+template <typename TParams>
+bool StayEnds(const TParams& p, Integer dy, const TKWanimal& young, const TStay& stay,
+              TDateTime today) {
+  if (young.Vars().W > p.Wt_end) return true;
+  AgeOneDay(dy, today, stay.months, stay.weeks, stay.days);
+  return RemovalDue(p, stay.months, stay.weeks, today);
+}
+
+// What the breeding calendar of a dam system brings today.
+struct TBreedingDay {
+  bool Birth, Mating;
+};
+
+// Starts the dams' lactation on the day of birth and their pregnancy on the day of mating.
+template <typename TParams>
+TBreedingDay FollowBreedingCalendar(const TParams& d, Integer mate_doy, TDateTime today,
+                                    TKWanimal& dam) {
+  const TBreedingDay day{IsAnnualDateToday(d.Birth_dy, d.Birth_mn, today),
+                         DayOfYear(today) == mate_doy};
+  if (day.Birth) {
+    dam.SetLact(true);
+    dam.SetPreg(false);
+  }
+  if (day.Mating) dam.SetPreg(true);
+  return day;
+}
+
 Integer Survivors(Integer head, Single deathRate) {
   return static_cast<Integer>(Trunc(double(head) * (1.0 - deathRate)));
 }
@@ -57,18 +96,12 @@
   TAnimalSystemRecords& r = FAnimalSystems;
   const TWeanerParams& w = r.WeanerParams[cat][n];
   TKWanimal& mob = *FAnimals[n];
-  const auto clearCounters = [&] {
-    r.weaner_months[n] = 0;
-    r.weaner_weeks[n] = 0;
-    r.weaner_days[n] = 0;
-  };
+  const TStay stay{r.weaner_months[n], r.weaner_weeks[n], r.weaner_days[n]};
   if (r.WeanerOn[cat][n]) {
-    AgeOneDay(w.dy_start, FToday, r.weaner_months[n], r.weaner_weeks[n], r.weaner_days[n]);
-    const TRemoval removal{w.RemoveOption, w.dy_end, w.mn_end, w.months, w.weeks};
-    if (mob.Vars().W > w.Wt_end || RemovalDue(removal, r.weaner_months[n], r.weaner_weeks[n], FToday)) {
+    if (StayEnds(w, w.dy_start, mob, stay, FToday)) {
       r.WeanerOn[cat][n] = false;
       FNoAnimals[cat][n] = 0;
-      clearCounters();
+      stay.Clear();
     }
     return;
   }
@@ -88,17 +121,13 @@
   for (int day = 0; day < MaxPurchaseGrowthDays && mob.Vars().W < w.Wt_start; ++day) mob.GrowSimple();
   mob.SetIncludeGrowth(growth);
   mob.SetMEintakeStrategy(0);
-  clearCounters();
+  stay.Clear();
 }
 
 void TKWsim::UpdateDairyHerd(Integer cat, Integer n) {
   const TDamParams& d = FAnimalSystems.DamParams[cat][n];
   TKWanimal& mob = *FAnimals[n];
-  if (IsAnnualDateToday(d.Birth_dy, d.Birth_mn, FToday)) {
-    mob.SetLact(true);
-    mob.SetPreg(false);
-  }
-  if (DayOfYear(FToday) == FAnimalSystems.mate_doy[n]) mob.SetPreg(true);
+  FollowBreedingCalendar(d, FAnimalSystems.mate_doy[n], FToday, mob);
   if (mob.Lact() && mob.LactDay() == d.LactDays) mob.SetLact(false);
 }
 
@@ -116,30 +145,17 @@
   const TDamParams& d = r.DamParams[cat][n];
   TKWanimal& dam = *FAnimals[n];
   const Integer y = n + 1;
-  const bool birthDay = IsAnnualDateToday(d.Birth_dy, d.Birth_mn, FToday);
-  if (birthDay) {
-    dam.SetLact(true);
-    dam.SetPreg(false);
+  const TBreedingDay day = FollowBreedingCalendar(d, r.mate_doy[n], FToday, dam);
+
+  const TStay stay{r.kid_months[n], r.kid_weeks[n], r.kid_days[n]};
+  if (r.KidOn[cat][n] &&
+      (day.Birth || StayEnds(d, d.Birth_dy, *FAnimals[y], stay, FToday))) {
+    r.KidOn[cat][n] = false;
+    FNoAnimals[cat][y] = 0;
+    stay.Clear();
+    dam.SetLact(false);
   }
-  if (DayOfYear(FToday) == r.mate_doy[n]) dam.SetPreg(true);
-
-  if (r.KidOn[cat][n]) {
-    bool remove = birthDay || FAnimals[y]->Vars().W > d.Wt_end;
-    if (!remove) {
-      AgeOneDay(d.Birth_dy, FToday, r.kid_months[n], r.kid_weeks[n], r.kid_days[n]);
-      const TRemoval removal{d.RemoveOption, d.dy_end, d.mn_end, d.months, d.weeks};
-      remove = RemovalDue(removal, r.kid_months[n], r.kid_weeks[n], FToday);
-    }
-    if (remove) {
-      r.KidOn[cat][n] = false;
-      FNoAnimals[cat][y] = 0;
-      r.kid_months[n] = 0;
-      r.kid_weeks[n] = 0;
-      r.kid_days[n] = 0;
-      dam.SetLact(false);
-    }
-  }
-  if (!r.KidOn[cat][n] && birthDay) {
+  if (!r.KidOn[cat][n] && day.Birth) {
     r.KidOn[cat][n] = true;
     FNoAnimals[cat][y] = FNoAnimals[cat][n] * d.NoKids;
     GiveBirth(n, y);
@@ -152,32 +168,19 @@
   constexpr Integer n = ReplacementDams;
   const TDamReplacementParams& d = r.DamReplacementParams[cat][n];
   TKWanimal& dam = *FAnimals[n];
-  const bool birthDay = IsAnnualDateToday(d.Birth_dy, d.Birth_mn, FToday);
-  if (birthDay) {
-    dam.SetLact(true);
-    dam.SetPreg(false);
-  }
-  if (DayOfYear(FToday) == r.mate_doy[n]) {
-    dam.SetPreg(true);
+  const TBreedingDay day = FollowBreedingCalendar(d, r.mate_doy[n], FToday, dam);
+  if (day.Mating) {
     const Integer joined = n + d.ReplacementAge + 1;
     if (joined > n + 1 && joined <= MaxAnimalSystems) FNoAnimals[cat][joined] = 0;
   }
 
-  if (r.KidOn[cat][n]) {
-    bool weaned = birthDay || FAnimals[n + 1]->Vars().W > d.Wt_end;
-    if (!weaned) {
-      AgeOneDay(d.Birth_dy, FToday, r.kid_months[n], r.kid_weeks[n], r.kid_days[n]);
-      const TRemoval removal{d.RemoveOption, d.dy_end, d.mn_end, d.months, d.weeks};
-      weaned = RemovalDue(removal, r.kid_months[n], r.kid_weeks[n], FToday);
-    }
-    if (weaned) {
-      FNoAnimals[cat][n + 1] = std::min(FNoAnimals[cat][n + 1], d.NoKidsReplace);
-      r.kid_months[n] = 0;
-      r.kid_weeks[n] = 0;
-      r.kid_days[n] = 0;
-    }
+  const TStay stay{r.kid_months[n], r.kid_weeks[n], r.kid_days[n]};
+  if (r.KidOn[cat][n] &&
+      (day.Birth || StayEnds(d, d.Birth_dy, *FAnimals[n + 1], stay, FToday))) {
+    FNoAnimals[cat][n + 1] = std::min(FNoAnimals[cat][n + 1], d.NoKidsReplace);
+    stay.Clear();
   }
-  if (!birthDay) return;
+  if (!day.Birth) return;
   for (Integer k = 3; k >= 1; --k) {
     const Integer older = n + k + 1;
     if (!FImplementAnimalSysNo[cat][older]) continue;
